Let oscillator tests write price files that contain weekdays without data. Today each bar given to writeBars and each close given to writeCloses becomes an ordinary traded day, so a test with exact prices cannot put a market holiday between two closes. A bar whose high, low and close are NaN, or a NaN close, should produce a placeholder weekday. The next change from writeCloses should then be measured from the last real close. A bar with only some prices NaN should fail and name the bar and symbol. Files without NaN must stay as they are.

writeBars makes one PriceRecord for each Bar, dates it by counting weekdays back from today, and copies the prices in. No branch handles a weekday on which nothing traded. A PriceRecord starts with Missing at 0, which marks a real bar, and the conversion never uses the other state, where Missing is -1. An oscillator test that needs known closes around a holiday therefore cannot express that through the compact bars.

The format already has the right answer for such a day. placeholderRecord in PriceRecord.h takes a date and returns a record with Missing -1, that date and nothing else. What is missing is a way for the test to ask for it. The Bar struct and both function signatures are declared in the fixture's header, and I want the existing brace lists in the tests to compile unchanged, so the request has to fit into the values that are already passed. NaN suits this, because no real price is NaN and a reader of a test sees at once that the number is absent.

I consider two other routes. Zero prices as the marker would need no extra include, but zero is an ordinary number that a test may want to write as a real bar, and its meaning would change silently. The other route is writePrices, which ChartPanes already offers with a gapEvery argument, but it makes up its prices, so a test cannot state the oscillator value it expects. Supporting gaps in the exact bars is the smaller step, and it leaves both of those alone.

In writeBars the date has to be computed before the kind of record is known, because a placeholder needs it as well. I compute it once, push placeholderRecord(date) for a gap, and continue with the next bar. The expression count - 1 - k stays as it is, so a gap takes up its own weekday and does not shift its neighbours. With three bars and a gap in the middle, the dates are still 2, 1 and 0 weekdays before today. It also means that pointOf needs no change in its arithmetic, only a comment saying that a gap takes a point.

writeCloses needs more than passing NaN along. It currently computes closes[k] - closes[k - 1], so one NaN spoils the change of its own bar and also that of the next one. Take the closes 5, NaN, 7. Today the bars get the changes 0, NaN and NaN, and the middle one becomes a real bar with NaN prices. After the change, the first bar still has change 0, the middle weekday is a placeholder, and the last bar has change 2, measured from 5.

To get that, I keep a pointer to the last close that is a number, null until there is one. The first real close then gets change 0 even when the list begins with NaN, which the present test for k == 0 would not give. Without NaN, the pointer always refers to the element just before, so 10, 11, 12, 15 still gives 0, 1, 1, 3 with volume 100 on every bar. Existing callers pass lists of that sort, so their files stay the same.

A bar with one or two NaN prices is almost certainly a slip. Today a bar of 12, 10, NaN writes a record with High 12 and NaN in both Close and Open, and the test would probably fail much later in some oscillator value. I make isGap throw std::logic_error in that case. For symbol XYZ and the first bar the message reads "bar 1 of XYZ lacks a price". The bar number counts from 1, so I pass k + 1.

isGap takes the three prices as separate doubles because Bar is a protected member of the fixture class, and a free function outside the class cannot name it. Keeping the function in an unnamed namespace avoids touching the header. A change or volume given together with three NaN prices is not written, since a placeholder holds only its date. writeCloses passes neither for a gap, so that the bar it hands over says what will be stored.

A test should pin down the 5, NaN, 7 case by reading the records back: Missing -1 on the middle weekday, change 2 on the last, and three consecutive weekdays ending today. A second one should start with NaN and expect change 0 on the first real close, and a third should expect the exception for 12, 10, NaN. How each oscillator class treats a placeholder inside its period still has to be checked before any drawn values are asserted.

@@ -1,8 +1,8 @@
 /*
  * Puts the real oscillator classes into the shared chart items registry, so tests reach them by
  * short name, and turns compact bars into dated price files. Closes become bars, bars become
- * records, and the records go to writeRecords. Drawn panes are read back as text, by X points
- * counted from 1.
+ * records, and the records go to writeRecords. A bar whose prices are NaN stands for a weekday
+ * without data. Drawn panes are read back as text, by X points counted from 1.
  */
 #include "tests/vd/oscillators/oscillator_window.h"
 
@@ -12,7 +12,23 @@
 #include "vd/market_data/PriceRecord.h"
 #include "vd/oscillators/oscillator_classes.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// True for a bar that stands for a weekday without data: its three prices are all NaN. A bar
+// that lacks one or two of them is a slip in the test and fails with its number and symbol.
+bool isGap(const QString& symbol, int barNumber, double high, double low, double close)
+{
+    const int missing = std::isnan(high) + std::isnan(low) + std::isnan(close);
+    if (missing == 1 || missing == 2)
+        throw std::logic_error("bar " + std::to_string(barNumber) + " of " + symbol.toStdString() + " lacks a price");
+    return missing == 3;
+}
+
+} // namespace
 
 void OscillatorWindow::SetUp()
 {
@@ -39,10 +55,16 @@
     const int count = static_cast<int>(bars.size());
     for (int k = 0; k < count; ++k) {
         const Bar& bar = bars[static_cast<std::size_t>(k)];
+        // Three bars fall 2, 1 and 0 weekdays before today, whether or not one is a gap.
+        const vd::OleDate date = vd::toOleDate(weekdaysBeforeToday(count - 1 - k));
+        if (isGap(symbol, k + 1, bar.high, bar.low, bar.close)) {
+            // A placeholder holds only its date.
+            records.push_back(vd::placeholderRecord(date));
+            continue;
+        }
         vd::PriceRecord day;
         day.Symbol.assign(symbol);
-        // Three bars fall 2, 1 and 0 weekdays before today.
-        day.Date = vd::toOleDate(weekdaysBeforeToday(count - 1 - k));
+        day.Date = date;
         // Bar has no open, so the close stands in.
         day.Close = day.Open = static_cast<float>(bar.close);
         day.High = static_cast<float>(bar.high);
@@ -57,12 +79,21 @@
 void OscillatorWindow::writeCloses(const QString& symbol, const std::vector<double>& closes) const
 {
     std::vector<Bar> bars;
-    for (std::size_t k = 0; k < closes.size(); ++k)
-        bars.push_back({closes[k], closes[k], closes[k], k == 0 ? 0 : closes[k] - closes[k - 1], 100});
+    // The last close that is a number, null until there is one.
+    const double* before = nullptr;
+    for (const double& close : closes) {
+        if (std::isnan(close)) {
+            // A gap for writeBars; the next change is measured across it.
+            bars.push_back({close, close, close});
+            continue;
+        }
+        bars.push_back({close, close, close, before ? close - *before : 0, 100});
+        before = &close;
+    }
     writeBars(symbol, bars);
 }
 
-// 0 gives the last point, today.
+// 0 gives the last point, today. A weekday without data takes a point like any other.
 int OscillatorWindow::pointOf(int recordsBeforeLast) const { return vd::charting().ChartPointCount - recordsBeforeLast; }
 
 std::vector<std::string> OscillatorWindow::values(int pane, int series, int first) const
